The MIDI configuration tests check values well outside the allowed ranges, but leave gaps at the edges. Controller number 0 could be mistaken for "none", unreadable transmit channels are unchecked, and the damaged-store check looks at the pitch wheel range alone. Please cover controller numbers 0, 127, 128 and -1, out-of-range and unreadable transmit channels, and pitch wheel ranges at and next to both limits. Also cover assigning a function the controller it already has, clearing it twice and restoring it, and loading defaults from a damaged store or one holding only other preferences. No production behaviour should change.

The weakness here is in what the tests would let through, not in the program. The controller limit case reads 200, -5, "none" and junk, and expects 127 for the first and -1 for the rest. Those inputs are all either far outside the range or not numbers, so none of them shows what happens at the ends of the range. The header says controller numbers are limited to -1 to 127, which makes 0 a valid controller number right beside the value that means none.

Take "Volume_CC: 0" as an example. A reader that treated 0 as none would store -1 in controllers[8], and the 200, -5, "none" and junk inputs would still give their expected results. With the new case, controllers[8] has to be 0 and inverseMap[0] has to be 8, so that mistake fails at once. In the same record I put Effect at 127 and Tuning at -1, because these are the other two ends and the three functions do not compete for a controller.

I also want that record written out again. The writer has its own choice between a number and "none", and a wrong comparison there would lose controller 0 even if reading were right. The text should contain "Volume_CC: 0", "Effect_CC: 127" and "Tuning_CC" with "none", and the reassigned count should be 3. I look for single lines instead of comparing the whole text, since the full layout is not what this case is about. Separate reads of 126 and 128 then show that 126 is kept and 128 becomes 127. They need their own records, because a second function at 127 would bring in the rule about taking a controller from another function.

For the transmit channel, the nearby checks cover "none", 0x10 and a missing field. This field is the useful one for invalid input, because its default is 0 and not -1. If "MIDITransmitChannel: junk" were treated like a missing field, the result would be 0, whereas the header promises -1 for text that is no number. On the receive channel the same input proves less, because its default is already -1. So I put 2, 17, 0, -40 and junk on the transmit side, expecting 1, 15, -1, -1 and -1. For receive I add only the missing field, which should stay -1.

The pitch wheel checks read 24, -2 and 7. The first expects 12, but 12 is also the default in MidiConfigRecord, so that result alone cannot tell a cut value from a field that fell back. The values -1, 0, 1, 11 and 13 fill in both ends: they should give 0, 0, 1, 11 and 12. I admit that 13 has the same ambiguity as 24. The values 0, 1 and 11 are the ones that show valid numbers near the limits are really read. I leave unreadable ranges out, because the header does not say what they should give.

The reassignment case moves ModWheel from controller 1 to 16. That leaves out the case where the new controller is the one the function already has. This is a real trap for assignController: the controller's previous function loses it, and here that previous function is the one being assigned. Done in the wrong order, the assignment could clear the entry it has just set. After assigning controller 1 to function 0 on a new record, every setting and both maps should equal those of another new record.

Clearing a function twice is the second trap, because the old controller is then already -1 and must not be used as an index into inverseMap. After two such calls on function 16, controllers[16] and inverseMap[88] should both be -1 and the count should be 1. Restoring 88, and moving ModWheel to 2 and back to 1, should give the defaults again with a count of 0 and no "_CC" line in the text. I choose controller 2 because it is no function's default, so the detour disturbs nobody else. Reading "ModWheel_CC: 1" checks the same thing through the text.

I do not assert what controllers holds for a function whose number another function takes. The header says that function loses the number, but the exact stored value is better confirmed in the implementation before a test fixes it.

The last gap is the damaged preference store. With store.value set to "damaged", only pitchWheelRange is compared with 12. A fallback that left, say, autoSelect or a controller wrong would pass. Comparing the loaded record with a new one through expectSame covers every setting and both maps, and I keep the existing check beside it. A store that is readable but holds only some other preference is a different route to the same defaults, so I add that too, with its own MemoryPrefs so that it does not depend on the damaged one.

All of this stays within the functions the headers already declare, and expectSame serves the comparisons without a new helper. The existing checks stay as they are. Each expected value follows from the documented limits, from the defaults in MidiConfigRecord, from the contracts of assignController and the other declared functions, or from the written form that the existing checks show. If one of them fails, the fault therefore probably lies in the program and should not be settled by loosening the test.

@@ -96,6 +96,24 @@
     EXPECT_EQ(reassignedControllerCount(config), 2);
 }
 
+TEST(MidiConfigTextTest, ControllerLimitsThemselvesAreKept) {
+    // Volume (8), Effect (4), Tuning (2): 0 is a controller number and not "none".
+    MidiConfigRecord config = read("\tVolume_CC: 0\n\tEffect_CC: 127\n\tTuning_CC: -1");
+    EXPECT_EQ(config.controllers[8], 0);
+    EXPECT_EQ(config.controllers[4], 127);
+    EXPECT_EQ(config.controllers[2], -1);
+    EXPECT_EQ(config.inverseMap[0], 8);
+    EXPECT_EQ(config.inverseMap[127], 4);
+    EXPECT_EQ(reassignedControllerCount(config), 3);
+    const std::string text = writeMidiConfig(config, false);
+    EXPECT_NE(text.find("\tVolume_CC: 0\n"), std::string::npos);
+    EXPECT_NE(text.find("\tEffect_CC: 127\n"), std::string::npos);
+    EXPECT_NE(text.find("\tTuning_CC: \"none\"\n"), std::string::npos);
+    // 128 is the first number that is cut.
+    EXPECT_EQ(read("Volume_CC: 126").controllers[8], 126);
+    EXPECT_EQ(read("Volume_CC: 128").controllers[8], 127);
+}
+
 TEST(MidiConfigTextTest, ControllerNumbersAreLimited) {
     // Volume (8), Effect (4), Tuning (2), Release (5): 200 is cut to 127, while -5, "none" and
     // junk all read as -1.
@@ -123,6 +141,13 @@
     // 0x10 reads as 16 and is cut to 15; a missing field keeps the default 0.
     EXPECT_EQ(read("MIDITransmitChannel: 0x10").outputMidiChannel, 15);
     EXPECT_EQ(read("").outputMidiChannel, 0);
+    EXPECT_EQ(read("").inputMidiChannel, -1);
+    // The transmit default is 0, so a -1 here is read from the text and is not the default.
+    EXPECT_EQ(read("MIDITransmitChannel: 2").outputMidiChannel, 1);
+    EXPECT_EQ(read("MIDITransmitChannel: 17").outputMidiChannel, 15);
+    EXPECT_EQ(read("MIDITransmitChannel: 0").outputMidiChannel, -1);
+    EXPECT_EQ(read("MIDITransmitChannel: -40").outputMidiChannel, -1);
+    EXPECT_EQ(read("MIDITransmitChannel: junk").outputMidiChannel, -1);
 }
 
 TEST(MidiConfigTextTest, PitchWheelCurveAndBooleans) {
@@ -131,6 +156,12 @@
     EXPECT_EQ(read("PitchWheelRange: 24").pitchWheelRange, 12);
     EXPECT_EQ(read("PitchWheelRange: -2").pitchWheelRange, 0);
     EXPECT_EQ(read("PitchWheelRange: 7").pitchWheelRange, 7);
+    // At and next to both limits.
+    EXPECT_EQ(read("PitchWheelRange: -1").pitchWheelRange, 0);
+    EXPECT_EQ(read("PitchWheelRange: 0").pitchWheelRange, 0);
+    EXPECT_EQ(read("PitchWheelRange: 1").pitchWheelRange, 1);
+    EXPECT_EQ(read("PitchWheelRange: 11").pitchWheelRange, 11);
+    EXPECT_EQ(read("PitchWheelRange: 13").pitchWheelRange, 12);
     EXPECT_EQ(read("VelocityCurve: \"SOFT\"").velocityCurve, MidiConfigRecord::Soft);
     EXPECT_EQ(read("VelocityCurve: Hard").velocityCurve, MidiConfigRecord::Hard);
     EXPECT_EQ(read("VelocityCurve: \"steep\"").velocityCurve, MidiConfigRecord::Standard);
@@ -145,6 +176,27 @@
     MidiConfigRecord config = readMidiConfig(u"/x/y.qbmc", text);
     EXPECT_EQ(config.sourcePath, u"/x/y.qbmc");
     EXPECT_EQ(config.sourceText, text);
+}
+
+TEST(MidiConfigTextTest, RepeatedAndRestoredAssignmentsKeepTheMapsInStep) {
+    // ModWheel (0) already has controller 1, so assigning it again changes nothing.
+    MidiConfigRecord config;
+    assignController(config, 0, 1);
+    expectSame(config, MidiConfigRecord());
+    expectSame(read("ModWheel_CC: 1"), MidiConfigRecord());
+    // The second -1 finds TriggerH (16) without a controller.
+    assignController(config, 16, -1);
+    assignController(config, 16, -1);
+    EXPECT_EQ(config.controllers[16], -1);
+    EXPECT_EQ(config.inverseMap[88], -1);
+    EXPECT_EQ(reassignedControllerCount(config), 1);
+    // Back at the default controllers, nothing is left of the changes.
+    assignController(config, 16, 88);
+    assignController(config, 0, 2);
+    assignController(config, 0, 1);
+    expectSame(config, MidiConfigRecord());
+    EXPECT_EQ(reassignedControllerCount(config), 0);
+    EXPECT_EQ(writeMidiConfig(config, false).find("_CC"), std::string::npos);
 }
 
 TEST(MidiConfigTextTest, ReassigningAControllerTakesItFromItsFunction) {
@@ -222,4 +274,11 @@
     // Text that doesn't parse falls back to the defaults, here a range of 12.
     store.value = "damaged";
     EXPECT_EQ(loadDefaultMidiConfig(store).pitchWheelRange, 12);
-}
+    expectSame(loadDefaultMidiConfig(store), MidiConfigRecord());
+
+    // So does a readable store that holds only another preference.
+    MemoryPrefs other;
+    Preferences::write("otherPreference", "3", other);
+    EXPECT_FALSE(Preferences::read("defaultMidiConfig", other).has_value());
+    expectSame(loadDefaultMidiConfig(other), MidiConfigRecord());
+}
